The degree-based trigonometry in this code states the same rules twice. The Cos and Tan cases each compute the cosine and test it against kTiny in their own way, and acosDegrees and the Atan case both carry the same step that adds 180 to a negative arctangent. If someone adjusts one copy and misses the other, COS and TAN can disagree about what counts as a right angle, or ACOS and ATAN about the range of their results. Please have each of these two rules stated once, with results and math errors exactly as they are today.

Two rules about angles are written out twice. The first is how a cosine near zero is treated. The Cos case computes std::cos(toRadians(x)) and returns 0.0 when the magnitude is below kTiny, while the Tan case computes the same cosine and returns mathError() under the same comparison. The second is how a negative arctangent is handled: acosDegrees and the Atan case both convert std::atan to degrees and then evaluate r < 0.0 ? r + 180.0 : r.

Nothing gives a wrong result today, because the copies agree. The weakness is that they only agree by being typed alike. TAN has to fail exactly where COS reports 0, since the tangent is the sine divided by that cosine, but the code does not express that link. The explanation of why a threshold is needed, namely that pi is rounded and the cosine of 90 degrees comes out near 6e-17, also sits only in the Cos case, so a reader of Tan has to work it out again.

I put the cosine rule into cosDegrees, which returns the cosine already snapped to 0.0. The Cos case then just returns it, and the Tan case asks whether it equals 0.0. An exact comparison is safe there: any value with a magnitude below kTiny has been replaced by 0.0, and a value that is not replaced has a magnitude of at least kTiny, so it cannot be zero. The set of arguments for which Tan gives a math error is therefore the same as before. I add sinDegrees as well, because the conversion inside std::sin is also repeated in Sin and Tan, and the tangent then reads as sinDegrees(x) / c.

The arctangent rule goes into atanUpperHalf, which takes the tangent value and returns an angle in degrees between 0 and 180. It returns a plain double instead of a MathValue, because it has no failing input of its own; acosDegrees keeps its domain check and wraps the result in ok. I leave asinDegrees alone. It also converts an arctangent to degrees, but it must keep the negative sign, since the arcsine of a negative number is a negative angle. Folding it into the same helper would turn -30 for an input of -0.5 into 150.

Another way would be to build Tan on applyFunction(Function::Cos, x) and acosDegrees on the Atan case. That would avoid new helpers, but each inner call would return a MathValue that has to be unpacked, and it would run the small-argument handling of applyFunction a second time on an intermediate quotient. Small functions beside toRadians and toDegrees are more direct and cannot introduce that extra step.

For COS of 90, the present lines get about 6e-17 and return 0; with cosDegrees the same number is snapped and 0 is returned. TAN of 90 is a math error now because 6e-17 is below kTiny, and it stays one because c is 0.0. For ATAN of -1, both forms get -45 and return 135. For ACOS of -0.5, the quotient is about -1.732, its arctangent is -60 degrees, and both forms return 120. The order of the floating-point operations is unchanged in all of these, so I expect the last digits to match too.

The inputs around the edges keep their present handling. In acosDegrees, the answers for 0, 1 and -1 still come before the division, so atanUpperHalf never receives a quotient with a zero divisor from there. The comment above acosDegrees currently explains the addition of 180, which moves into the helper, so I reword it to say what the function still decides. The evaluator calls applyFunction with a Function value and a number, and that interface does not change.

Tests should pin down the pairs that now share a rule. COS of 90 and 270 should be exactly 0 while TAN of the same arguments is a math error, and TAN of 135 should be close to -1, which shows that a negative cosine is not mistaken for zero. ATAN of -1 should be close to 135 and ACOS of -0.5 close to 120. ASIN of -0.5 should be close to -30, so that nobody later applies the 180-degree step to it by mistake.

@@ -31,6 +31,24 @@
     return radians * 180.0 / kPi;
 }
 
+double sinDegrees(double degrees) {
+    return std::sin(toRadians(degrees));
+}
+
+// With pi rounded, the cosine of 90 degrees comes out near 6e-17. Anything smaller than kTiny
+// becomes exactly 0 here, so that COS returns 0 and TAN fails for the same angles.
+double cosDegrees(double degrees) {
+    const double c = std::cos(toRadians(degrees));
+    return std::fabs(c) < kTiny ? 0.0 : c;
+}
+
+// The angle between 0 and 180 degrees whose tangent is x. For a negative x atan is negative, and
+// adding 180 corrects it: -1 gives -45, then 135.
+double atanUpperHalf(double x) {
+    const double r = toDegrees(std::atan(x));
+    return r < 0.0 ? r + 180.0 : r;
+}
+
 // At 1 and -1 the root is 0 and the quotient would divide by zero, so both ends are answered
 // directly. 0.5 gives atan(0.5 / 0.8660), which is 30 degrees.
 MathValue asinDegrees(double x) {
@@ -41,15 +59,14 @@
     return ok(toDegrees(std::atan(x / std::sqrt(1.0 - x * x))));
 }
 
-// Here x is the divisor, so 0 is answered first. A negative x makes atan negative, and adding 180
-// corrects it: -0.5 gives -60, then 120.
+// Here x is the divisor, so 0 is answered first. A negative x gives a negative quotient, for which
+// atanUpperHalf returns an angle above 90: -0.5 gives 120.
 MathValue acosDegrees(double x) {
     if (std::fabs(x) > 1.0) return mathError();
     if (x == 0.0) return ok(90.0);
     if (x == 1.0) return ok(0.0);
     if (x == -1.0) return ok(180.0);
-    double r = toDegrees(std::atan(std::sqrt(1.0 - x * x) / x));
-    return ok(r < 0.0 ? r + 180.0 : r);
+    return ok(atanUpperHalf(std::sqrt(1.0 - x * x) / x));
 }
 
 // The fraction is cut off, so 4.7 gives 4! = 24; 0 and 1 skip the loop and give 1. The limit of
@@ -85,25 +102,20 @@
     case Function::Rad:
         return ok(toRadians(x));
     case Function::Sin:
-        return ok(std::sin(toRadians(x)));
-    case Function::Cos: {
-        const double c = std::cos(toRadians(x));
-        // With pi rounded, the cosine of 90 degrees comes out near 6e-17; this makes it exactly 0.
-        return ok(std::fabs(c) < kTiny ? 0.0 : c);
-    }
+        return ok(sinDegrees(x));
+    case Function::Cos:
+        return ok(cosDegrees(x));
     case Function::Tan: {
-        const double c = std::cos(toRadians(x));
-        if (std::fabs(c) < kTiny) return mathError();
-        return ok(std::sin(toRadians(x)) / c);
+        const double c = cosDegrees(x);
+        if (c == 0.0) return mathError();
+        return ok(sinDegrees(x) / c);
     }
     case Function::Asin:
         return asinDegrees(x);
     case Function::Acos:
         return acosDegrees(x);
-    case Function::Atan: {
-        const double r = toDegrees(std::atan(x));
-        return ok(r < 0.0 ? r + 180.0 : r);
-    }
+    case Function::Atan:
+        return ok(atanUpperHalf(x));
     case Function::Log:
         if (x <= 0.0) return mathError();
         return ok(std::log(x) / std::log(10.0));
